After one shard is saved, `Collection::update` decodes the stored identities of every sound shard again, although only one shard has changed. The lookups beside it also do more work than they need: `film` walks the list one film at a time, `find` builds a display title for almost every film it passes, and `uniqueTitle` scans all films again for each suffix it tries. In a collection of several full shards this adds up with each film added. A save should decode only the saved shard, and these lookups should be cheaper. The films, their order, numbers and chosen titles must stay the same.

`films_` is one flat list of the films of all sound shards, and `collectFilms` is the only thing that fills it. It clears the list, walks over `shards_`, calls `Identities` on each sound shard's header and sections, and builds one `CollectionFilm` per stored film. That is right after `Read`, when nothing has been decoded yet. It is wasteful at the end of `update`, where exactly one shard has received a new table and all the others are as they were.

The wasted work is not trivial. A `FilmIdentity` carries a path, a title and a `Fingerprint` with several vectors, and a fingerprint with change maps holds 64 bytes for each of its 16 samples. Take a collection with 1000 films in shard 1, 1000 in shard 2 and 10 in shard 3. Adding one film to shard 3 makes `update` decode 2011 identities today, of which 2000 belong to shards that were not touched. Every further film added pays this again.

Two properties of the list let me avoid that. First, a film's number depends only on its own shard's `firstFilm` and its place in that shard, so replacing one shard never renumbers the films of another. Second, the films stand in shard order, and each film's `shard` field is an index into `shards_`. The films of one shard therefore form one contiguous run, and a binary search on `shard` finds where that run starts.

So I split the work into small helpers in an anonymous namespace. `filmsOf` makes the films of one shard, with the same fields as now, and returns none for a shard that is not sound. `firstFilmAt` gives the position of the first film of a shard or of a later one. `replaceFilms` puts a new run in the place of the old one. `collectFilms` then becomes a loop that calls `replaceFilms` for every shard in turn, which simply appends because no later films exist yet. It has to remain a member in any case, since the class declares it and `Read` calls it.

`update` calls `replaceFilms` once, for the shard it has just written. In the example above, `filmsOf` decodes 11 identities. The run of shard 3 starts at position 2000 and holds 10 films, so 10 entries are overwritten where they stand and the eleventh is inserted after them. If the shard has lost films, the surplus at the end of its run is erased instead. Films of later shards move only when the number of films in the run changes.

The case that needs care is a shard number that `shards_` does not hold yet. `update` inserts it at its sorted position, so every shard behind it moves one index further, and the `shard` fields of their films become stale. The full rebuild corrects this implicitly, so the new code has to do it explicitly. Suppose shards 1 and 3 are present and shard 2 is saved. The new shard gets index 1, and the films of shard 3, which carry `shard` 1, must carry 2. I raise those indices right after the insertion and before any run is replaced. The run for index 1 is then empty, and the films of shard 2 go in between the other two.

A shard that was read as damaged needs no special treatment. It has no films in the list, so its run is empty. Once `update` has marked its table Ok, `filmsOf` returns its films, and they are inserted at the right position. Its index does not change, because damaged shards are counted in `shards_` as well.

The same layout helps `film`. It compares the wanted number with one entry after another today, so finding number 2011 in the example takes 2011 comparisons. The numbers of a sound shard run without a gap from `firstFilm` + 1 to `firstFilm` + `count()`, so it is enough to find the shard whose range holds the number and then step into its run. For 2011 the third shard matches with `firstFilm` 2000, and the film stands 10 places after the start of that run. A damaged shard has a `count()` of 0 and can never match.

I considered a binary search over the numbers of the whole list instead. That relies on the numbers ascending across shards, and `update` takes `firstFilm` from the sections it is given without comparing it with the neighbouring shards. If two ranges ever overlapped, such a search could return a different film than the present loop. Going through the shards in order returns the film of the first shard that holds the number, which is exactly the film the linear scan meets first.

`find` compares a name with the title and, when that fails, builds the result of `DisplayTitle` for a second comparison. A display title is always the title followed by an extension or by nothing. A name that does not begin with the title can therefore match neither form, and it can be rejected without building a string. For the name "Holiday.avi", a film titled "Beach" is dismissed by the prefix comparison alone, while one titled "Holiday" still gets the full check. The order of the scan and the first match stay the same.

`uniqueTitle` has the worst growth. Its `taken` lambda walks the films for every title it tries. If the collection holds "clip" and "clip (2)" up to "clip (500)", the function asks 501 times before it returns "clip (501)", and each question is a new walk. I gather the titles and the table slots of the films that are not removed into two sets first, so each question becomes two hash lookups. The sets hold `std::string_view`s into `films_`, which does not change during the call, so no title is copied. When the base is free at once, filling the sets costs somewhat more than a single scan, which I accept for a function that is needed about once per added film.

The rule for a taken title has to survive unchanged. A title is taken when it equals a whole title, or when its cut to `kTitleSlotSize` - 1 bytes equals a stored slot. These are two different comparisons against two different strings, so I keep two sets rather than one. With a merged set, a full candidate could match a slot, or a cut candidate a whole title, and that could reject titles that are accepted today.

I also considered keeping permanent maps from number and title to film inside the class. That would need new members, and they would have to be kept in step with every `update`. The order already present in the list gives the number lookup almost for free, and the title sets are cheap enough to build when they are needed. One caution remains for callers: pointers into `films_` obtained before an `update` must still be treated as invalid. An overwritten entry may now hold another film at the same address, so the comment there should say so.

Tests should compare an updated collection with one freshly read from the same files, looking at number, `shard`, `film` and title of every entry. The useful cases are a last shard that grows, a middle shard that shrinks, a new shard inserted between two others, and a damaged shard that is saved again. For `film`, the first and last number of each shard and a number in a gap between shards are worth pinning down. For `uniqueTitle`, a long run of suffixes and two titles that agree in their first 63 bytes cover both sets.

@@ -4,8 +4,10 @@
  * FirstShardPath add or strip a ".N" before the extension, and shardFiles finds such names in the
  * folder. Read then checks each shard's recorded place against its file number and against the
  * films of the sound shard before it. collectFilms numbers the films of the sound shards from each
- * one's firstFilm, and update replaces one shard after a save and numbers them again. Lookups scan
- * films_ in order, and the budget helpers decide when a shard is full.
+ * one's firstFilm, and update replaces one shard after a save and only that shard's films. films_
+ * holds the films in the order of the shards, so each shard's films are one run of it: film goes
+ * straight to the run that holds a number, while lookups by title or content scan films_ in order.
+ * The budget helpers decide when a shard is full.
  */
 #include "Collection.h"
 
@@ -16,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "FilmIndex.h"
 #include "Paths.h"
@@ -135,6 +142,65 @@
 }
 
 // ------------------------------------------------------------ collection ---
+
+namespace {
+
+// The stored films of `shard`, which stands at `index` among the collection's shards; none when
+// the shard is not sound.
+std::vector<CollectionFilm> filmsOf(const Shard& shard, size_t index) {
+  std::vector<CollectionFilm> films;
+  if (!shard.ok()) return films;
+  std::vector<FilmIdentity> ids = Identities(shard.table.header, shard.table.sections);
+  films.reserve(static_cast<size_t>(shard.count()));
+  for (int f = 0; f < shard.count(); ++f) {
+    CollectionFilm film;
+    // Film numbers are 1-based while firstFilm is 0-based: with firstFilm 10, film 0 of the
+    // shard becomes number 11.
+    film.number = shard.firstFilm + f + 1;
+    film.shard = index;
+    film.film = f;
+    film.identity = std::move(ids[static_cast<size_t>(f)]);
+    film.lengthMs = shard.table.header.length(f);
+    film.tableTitle = shard.table.header.title(f);
+    films.push_back(std::move(film));
+  }
+  return films;
+}
+
+// The position in `films` (in the order of the shards) of the first film of shard `index` or,
+// when that one has none, of a later shard; the end when there is no such film.
+std::ptrdiff_t firstFilmAt(const std::vector<CollectionFilm>& films, size_t index) {
+  const auto it = std::partition_point(films.begin(), films.end(),
+                                       [&](const CollectionFilm& f) { return f.shard < index; });
+  return it - films.begin();
+}
+
+// Puts `fresh` in the place of the films that `films` holds of shard `index`. The films of the
+// other shards keep their order and move only when the number of films changes.
+void replaceFilms(std::vector<CollectionFilm>& films, size_t index,
+                  std::vector<CollectionFilm> fresh) {
+  const std::ptrdiff_t begin = firstFilmAt(films, index);
+  const std::ptrdiff_t held = firstFilmAt(films, index + 1) - begin;
+  const std::ptrdiff_t given = static_cast<std::ptrdiff_t>(fresh.size());
+  const std::ptrdiff_t common = std::min(held, given);
+  // Overwrites the entries that both runs have, then adds or drops the rest at the run's end.
+  std::move(fresh.begin(), fresh.begin() + common, films.begin() + begin);
+  if (given > held)
+    films.insert(films.begin() + begin + common, std::make_move_iterator(fresh.begin() + common),
+                 std::make_move_iterator(fresh.end()));
+  else
+    films.erase(films.begin() + begin + common, films.begin() + begin + held);
+}
+
+// Whether `name` is the film's title or its display title. Both begin with the title, so the
+// display title is built only for a name that does too.
+bool isNamed(const FilmIdentity& identity, const std::string& name) {
+  const std::string& title = identity.title;
+  if (name.compare(0, title.size(), title) != 0) return false;
+  return name.size() == title.size() || DisplayTitle(identity) == name;
+}
+
+}  // namespace
 
 Collection Collection::Read(const std::string& first, bool alone) {
   Collection c;
@@ -190,24 +256,9 @@
 
 void Collection::collectFilms() {
   films_.clear();
-  for (size_t s = 0; s < shards_.size(); ++s) {
-    const Shard& shard = shards_[s];
-    if (!shard.ok()) continue;
-    const std::vector<FilmIdentity> ids = Identities(shard.table.header, shard.table.sections);
-    for (int f = 0; f < shard.count(); ++f) {
-      CollectionFilm film;
-      // Film numbers are 1-based while firstFilm is 0-based: with firstFilm 10, film 0 of the
-      // shard becomes number 11.
-      film.number = shard.firstFilm + f + 1;
-      // `s` counts damaged shards too, so `shard` is always an index into shards_.
-      film.shard = s;
-      film.film = f;
-      film.identity = ids[static_cast<size_t>(f)];
-      film.lengthMs = shard.table.header.length(f);
-      film.tableTitle = shard.table.header.title(f);
-      films_.push_back(std::move(film));
-    }
-  }
+  // `s` counts damaged shards too, so a film's `shard` is always an index into shards_. No film of
+  // a later shard is there yet, so each shard's films go to the end.
+  for (size_t s = 0; s < shards_.size(); ++s) replaceFilms(films_, s, filmsOf(shards_[s], s));
 }
 
 void Collection::update(int number, const std::string& path, const DataHeader& table,
@@ -216,10 +267,14 @@
   // shards_ sorted by number.
   auto it = std::find_if(shards_.begin(), shards_.end(),
                          [&](const Shard& s) { return s.number >= number; });
+  const size_t index = static_cast<size_t>(it - shards_.begin());
   if (it == shards_.end() || it->number != number) {
     Shard shard;
     shard.number = number;
     it = shards_.insert(it, std::move(shard));
+    // The shards behind the new one stand one place further on now, and their films must say so
+    // before the new shard's films are put in front of them.
+    for (auto f = films_.begin() + firstFilmAt(films_, index); f != films_.end(); ++f) ++f->shard;
   }
   ShardPlace place;
   ReadShardPlace(sections, place);
@@ -232,9 +287,10 @@
   it->table.sections = sections;
   it->table.sections.eraseTag(kTrackTag);
   it->firstFilm = static_cast<int>(place.firstFilm);
-  // Films are numbered again, which invalidates pointers and references into films_ given out
-  // before.
-  collectFilms();
+  // Only this shard's films are made again: the numbers of the others come from their own shards'
+  // firstFilm, which has not changed. Pointers and references into films_ given out before must
+  // not be used any more: they may dangle, or refer to another film.
+  replaceFilms(films_, index, filmsOf(*it, index));
 }
 
 std::vector<const Shard*> Collection::damaged() const {
@@ -246,8 +302,14 @@
 }
 
 const CollectionFilm* Collection::film(int number) const {
-  for (const CollectionFilm& f : films_)
-    if (f.number == number) return &f;
+  for (size_t s = 0; s < shards_.size(); ++s) {
+    const Shard& shard = shards_[s];
+    // A shard's films have the numbers firstFilm + 1 to firstFilm + count() without a gap; a
+    // damaged shard has a count() of 0 and holds no number.
+    if (number <= shard.firstFilm || number - shard.firstFilm > shard.count()) continue;
+    // Example: with firstFilm 10, number 11 is the first film of the shard's run.
+    return films_.data() + firstFilmAt(films_, s) + (number - shard.firstFilm - 1);
+  }
   return nullptr;
 }
 
@@ -263,7 +325,7 @@
     if (f && !f->identity.removed) return f->number;
   }
   for (const CollectionFilm& f : films_)
-    if (!f.identity.removed && (f.identity.title == name || DisplayTitle(f.identity) == name))
+    if (!f.identity.removed && isNamed(f.identity, name))
       return f.number;
   return 0;
 }
@@ -277,15 +339,23 @@
 }
 
 std::string Collection::uniqueTitle(const std::string& base) const {
+  // The whole titles and the table slots of the films not removed, gathered once so that trying
+  // many suffixes does not scan the films for each. The views refer to the strings in films_,
+  // which stay as they are during this call.
+  std::unordered_set<std::string_view> titles, slots;
+  titles.reserve(films_.size());
+  slots.reserve(films_.size());
+  for (const CollectionFilm& f : films_) {
+    if (f.identity.removed) continue;
+    titles.emplace(f.identity.title);
+    slots.emplace(f.tableTitle);
+  }
   auto taken = [&](const std::string& title) {
+    if (titles.count(title) != 0) return true;
     // A title also counts as taken when its first kTitleSlotSize-1 bytes equal a stored table
     // slot, since the table keeps only that much.
     const std::string kept = CutUtf8(title, kTitleSlotSize - 1);
-    for (const CollectionFilm& f : films_) {
-      if (f.identity.removed) continue;
-      if (f.identity.title == title || f.tableTitle == kept) return true;
-    }
-    return false;
+    return slots.count(kept) != 0;
   };
   if (!taken(base)) return base;
   for (int n = 2;; ++n) {
